When text is refused as malformed UTF-8, the DatabaseError gives only a byte offset. A truncated sequence, an overlong form, an encoded surrogate and a stray continuation byte all read the same, so whoever gets the message has to dump the bytes to learn what is wrong with the input. The message should also say, in a short phrase after the present text, which rule the text breaks at that offset. The offsets, the set of texts that are refused and the results of the replacing conversion must stay as they are.

ThrowMalformed builds one sentence, "the text is not valid UTF-8 (at byte N)", and the offset is the only thing in it that varies. Decode knows more than that at the moment it finds the fault. It separately tests for a lead byte that opens no sequence, for a sequence longer than the remaining text, for a byte that is not a continuation byte, and for a code point that is overlong, out of range or a surrogate. All of these collapse into the single variable wrong, which holds an offset or kFine, so the cause is lost before bad is called.

The cause matters because the usual remedies differ. Text in a single-byte encoding typically fails on a missing continuation byte, a string cut at a byte limit fails as truncated, and an encoder that writes surrogates one by one fails as an encoded surrogate. The strict conversion is used for connection text, statement text and parameter values in the ODBC code, so the person who reads the error is probably far from the code that produced the bytes. The offset alone sends that person to a hex dump.

I want Decode to pass the reason to bad next to the offset, because the checks already live there. Working the reason out again inside ThrowMalformed would need the text as well as the offset, and it would repeat the same comparisons in a second place that could drift from the first. An enum with a table of phrases would also work, but the phrase has exactly one consumer, so a const char* to a literal is enough and costs nothing when the text is well-formed.

With a reason available, kFine becomes redundant. A null reason can mean that the sequence is fine so far, and wrong can start at i, which is the right offset for every fault except a bad continuation byte. That one case sets wrong to i + k, as it does today. The loop condition then tests reason instead of wrong, so it still stops at the first bad byte and is still skipped when the lead byte or the length has already failed.

The combined range condition has to be split into three branches to tell its causes apart. I keep its order: cp < min first, then cp > 0x10FFFF, then the surrogate range. Only the first and the last of these can hold at once, since min is never above 0x10000 and a value below min is never above 0x10FFFF, and an overlong four-byte spelling of a surrogate is simply called overlong. The length == 0 case also needs two phrases, because a continuation byte with no lead before it is a different mistake from a byte that UTF-8 never uses.

Take the bytes 63 61 66 E9 20 61 75, which are "caf", a Latin-1 é and " au". E9 announces three bytes and the byte at offset 4 is a space, so today the message ends with "(at byte 4)". Under the new lines it ends with "(at byte 4): expected a continuation byte". The input ED A0 80 gives "(at byte 0)" today and will give "(at byte 0): encoded surrogate", while F4 90 80 80, also at byte 0, will give "code point beyond U+10FFFF".

The phrase goes after the closing parenthesis, so the present sentence survives as a prefix, and code that searches for it keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests. I leave the offending bytes out of the message, because the input can be connection text and an error should not repeat parts of it. The callback of Utf8ToUtf16Replacing has to accept the second argument and ignores it, so E2 82 41 still decodes to U+FFFD, U+FFFD, 'A'.

A test should pin one input per phrase together with its offset: 80, FF, E2 82 at the end of the text, E2 41 41, E0 80 80, F4 90 80 80 and ED A0 80. Only E2 41 41 reports offset 1, and the others report 0. The same inputs through the replacing conversion should give the same units as before, which guards the reworked loop condition.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Decode checks each sequence's lead byte, continuation
- * bytes, range and shortest form, and passes the offset of any fault to a callback. The strict
- * entry throws DatabaseError from that callback; the replacing entry ignores it, so U+FFFD is
+ * bytes, range and shortest form, and passes the offset and reason of any fault to a callback.
+ * The strict entry puts both into a DatabaseError; the replacing entry ignores them, so U+FFFD is
  * pushed and decoding resumes one byte later. Utf16ToUtf8 joins surrogate pairs and encodes each
  * code point through AppendUtf8.
  */
@@ -14,8 +14,10 @@
 namespace tamsel::detail {
 namespace {
 
-[[noreturn]] void ThrowMalformed(size_t offset) {
-  throw DatabaseError("the text is not valid UTF-8 (at byte " + std::to_string(offset) + ")");
+// The message names the rule that is broken but never quotes the text, which may be confidential.
+[[noreturn]] void ThrowMalformed(size_t offset, const char* reason) {
+  throw DatabaseError("the text is not valid UTF-8 (at byte " + std::to_string(offset) +
+                      "): " + reason);
 }
 
 // Encodes one code point in one to four bytes. For example, U+20AC becomes E2 82 AC.
@@ -37,8 +39,9 @@
   }
 }
 
-// Decodes the text. At a malformed sequence `bad` gets the offset where it goes wrong: it throws,
-// or returns to let U+FFFD stand for the lead byte and go on after it.
+// Decodes the text. At a malformed sequence `bad` gets the offset where it goes wrong and the
+// reason as a short phrase: it throws, or returns to let U+FFFD stand for the lead byte and go on
+// after it.
 template <typename Bad>
 std::u16string Decode(std::string_view text, Bad&& bad) {
   std::u16string out;
@@ -65,22 +68,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, cp = lead & 0x07, min = 0x10000;
     }
-    constexpr size_t kFine = std::string_view::npos;
-    // A truncated sequence is reported at its lead byte, while a bad continuation byte is reported
-    // at its own offset.
-    size_t wrong = length == 0 || i + length > text.size() ? i : kFine;
-    for (size_t k = 1; wrong == kFine && k < length; ++k) {
+    // The reason stays null while the sequence is well-formed. A truncated sequence is reported at
+    // its lead byte, while a bad continuation byte is reported at its own offset.
+    const char* reason = nullptr;
+    size_t wrong = i;
+    if (length == 0) {
+      reason = (lead & 0xC0) == 0x80 ? "stray continuation byte"
+                                     : "byte that never occurs in UTF-8";
+    } else if (i + length > text.size()) {
+      reason = "sequence truncated by the end of the text";
+    }
+    for (size_t k = 1; reason == nullptr && k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) wrong = i + k;
+      if ((next & 0xC0) != 0x80) {
+        wrong = i + k;
+        reason = "expected a continuation byte";
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // The min check rejects overlong forms such as E0 80 80, which decodes to 0 below 0x800. ED A0
     // 80 (a surrogate) and F4 90 80 80 (0x110000) are rejected too.
-    if (wrong == kFine && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      wrong = i;
+    if (reason == nullptr) {
+      if (cp < min) {
+        reason = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        reason = "code point beyond U+10FFFF";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        reason = "encoded surrogate";
+      }
     }
-    if (wrong != kFine) {
-      bad(wrong);
+    if (reason != nullptr) {
+      bad(wrong, reason);
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so E2 82 41 decodes to U+FFFD, U+FFFD, 'A'.
       ++i;
@@ -105,7 +123,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) { return Decode(text, ThrowMalformed); }
 
 std::u16string Utf8ToUtf16Replacing(std::string_view text) {
-  return Decode(text, [](size_t) {});
+  return Decode(text, [](size_t, const char*) {});
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
